The list-file reader tests pin down that damaged files are refused, but not that files just inside the same limits load. A reader that wrongly refused thirty names, or lost its place after a record of unknown code, could go unnoticed. Please cover a file with exactly thirty names, and one with an unknown odd-length record followed by a range ending at the last field.

DamagedFilesAreRefusedWithTheRecordOffset builds thirtyOne, a payload of 31 names "X", each with its closing zero. It is there to go past the name limit, and kGflMaxNames in the reader's header is 30. A refusal at 31 says nothing about 30. If the reader compared with >= instead of >, the 31-name file would still be refused as expected, while a legitimate file with thirty names would be lost. So I want the accepting side of the limit next to the refusing side.

The second gap concerns how the reader moves from record to record. Its header says that unknown codes are skipped and that the next record starts at the length rounded up to even. A record with code 777 and payload "abc" has length 19 but takes 20 bytes in the file. A reader that advanced by 19 would read the following header one byte too early. Placing a range record directly behind it makes such a mistake show. The range 1 to 2 on a layout of two fields also sits exactly on the upper bound, so one file covers both the skipping and the inclusive end of a range.

For the names I move the loop out of the damaged-file test into NamesPayload, which takes the count. A second copy of the loop would also repeat the explicit size 2, which is easy to get wrong because append would otherwise stop at the zero after X. GflBuilder's Names takes an initializer list, so using it would mean spelling out thirty literals. With the helper, NamesPayload(31) gives the same 62 bytes as the present loop, so the refusing case keeps its input, and NamesPayload(30) gives 60 bytes. I keep the counts as literals rather than deriving them from kGflMaxNames, so that a changed limit has to be noticed in the tests.

I considered adding accepted files to the table of damaged ones, but that table carries a fault description and an offset for each case, and neither means anything for a file that loads. Separate tests can also check what was read, since a bare true from LoadBytes would not reveal a dropped name or a shifted range.

The thirty-name test therefore checks the size of Names() and its last entry. Its first name is "X", which is shorter than five characters, so ShortName() has to be empty by its documented rule, and the same file covers that too. The other test expects Range(206) to give first 1, last 2 and lines 3. It also expects three entries in Fields(), because element 0 is unused, and no warnings, since those are meant for unknown job codes and not for unknown records. Using 3 for the lines keeps that value distinct from first and last, so swapped members would be caught.

@@ -29,11 +29,17 @@
   return DbdInts({code, 0, length, count});
 }
 
+// The payload of a names record with count names "X", for files at the limit and past it.
+std::string NamesPayload(int count) {
+  std::string payload;
+  // The explicit size 2 keeps the zero after each X; without it, the names would run together.
+  for (int i = 0; i < count; ++i) payload.append("X\0", 2);
+  return payload;
+}
+
 TEST(GflReaderTest, DamagedFilesAreRefusedWithTheRecordOffset) {
   const std::string good = GflBuilder().Names({"QVT1KD00"}).Layout(1, {{}}).Finish();
-  std::string thirtyOne;
-  // The explicit size 2 keeps the zero after each X; without it, the names would run together.
-  for (int i = 0; i < 31; ++i) thirtyOne.append("X\0", 2);
+  const std::string thirtyOne = NamesPayload(31);
   struct Case {
     const char* what;
     std::string bytes;
@@ -69,6 +75,31 @@
             Ansi("Beschädigte Datei X.GFL bei Offset ") + std::to_string(GflBuilder().Layout(1, {{}}).Bytes().size()));
 }
 
+TEST(GflReaderTest, ThirtyNamesAreStillAccepted) {
+  GflReader reader;
+  const std::string bytes = GflBuilder().Record(2, NamesPayload(30), 30).Layout(1, {{}}).Finish();
+  ASSERT_TRUE(reader.LoadBytes(bytes, "A.GFL")) << reader.LastError();
+  ASSERT_EQ(reader.Names().size(), 30u);
+  EXPECT_EQ(reader.Names().back(), "X");
+  // The first name has fewer than five characters, so there is no short name to take from it.
+  EXPECT_TRUE(reader.ShortName().empty());
+}
+
+TEST(GflReaderTest, UnknownRecordsAreSkippedAndARangeMayEndAtTheLastField) {
+  GflReader reader;
+  // Three bytes of payload give the unknown record the odd length 19, so the range behind it is
+  // found only when the skip rounds up to even.
+  const std::string bytes = GflBuilder().Layout(1, {{}, {}}).Record(777, "abc").Range(206, 1, 2, 3).Finish();
+  ASSERT_TRUE(reader.LoadBytes(bytes, "A.GFL")) << reader.LastError();
+  const GflRange range = reader.Range(206);
+  EXPECT_EQ(range.first, 1);
+  EXPECT_EQ(range.last, 2);
+  EXPECT_EQ(range.lines, 3);
+  // Two fields and the unused element 0.
+  EXPECT_EQ(reader.Fields().size(), 3u);
+  EXPECT_TRUE(reader.Warnings().empty());
+}
+
 TEST(GflReaderTest, ListKindsTwoFiveAndSixAreNotConverted) {
   for (std::int32_t kind : {1, 2, 5, 6, 0x45, 0x41}) {
     GflReader reader;
